The LoadForRun tests for a local.toml that is too deep and for one that is too large each declare their own identical Road record, comment included. Describe a road in one place, so that the two tests cannot drift apart in what a successful road means.

Both LoadForRun tests are tables of roads, and each declares a local struct Road that has the same two members: a name and a run function that takes the data root and returns bool. Even the comment on run is the same in both. A change to the record, such as another member or a clearer meaning for the bool, has to be made twice, and nothing makes the compiler complain when only one copy is updated.

The copied comment is also too narrow. It says that true means the road answered a configuration. That fits the "run" row, whose lambda returns batch::load_for_run(r).ok(). It does not fit the "clip listing" row, which calls main::scan_clips and then yields true through the comma operator, whatever the scan returned. The too-deep test explains this beside its loop, while the too-large test has only the struct comment in front of its roads. With a single declaration, the wording can cover both kinds of row.

I move Road into the anonymous namespace, after the boxes and references that tests already share there. It gets internal linkage there, so it cannot clash with a type of the same name in another test file. I considered sharing the rows as well, but the two lists probably differ on purpose: the large-file list has a "history" row, and the other test describes its own set. Merging them would change which calls each test makes, and that is a question of coverage rather than duplication.

The member order and types stay as they are, so the existing rows initialise the shared struct in the same way. A row such as {"run", lambda} gives name "run" and a function that returns true when the load succeeds, both before and after. The "clip listing" row still returns true as soon as the call comes back. Each test keeps its own rows and expectations, so no new case is needed; the two existing tests exercise the shared record.

@@ -59,6 +59,14 @@
 const config::Box kSolo{0.1, 0.1, 0.8, 0.8};
 const config::LayoutRef kFrameRef{std::array<double, 2>{0.5, 0.4}, 0.3, 0.6, false};
 const config::LayoutRef kSoloRef{std::nullopt, std::nullopt, 0.8, true};
+
+// One way into the code that loads the configuration, as a row of the LoadForRun tests: name
+// labels failures, run makes the call on a data root. A call that reports no status of its own
+// counts as a success once it comes back.
+struct Road {
+  const char* name;
+  std::function<bool(const fs::path&)> run;  // true: the road came back without a failure
+};
 
 }  // namespace
 
@@ -524,10 +532,6 @@
   std::string deep = "a";
   for (int i = 0; i < 60000; ++i) deep += ".a";
   deep += " = 1\n";
-  struct Road {
-    const char* name;
-    std::function<bool(const fs::path&)> run;  // true: the road answered a configuration
-  };
   // Roads that report no status of their own use the comma operator to return true, so for them
   // the check is that the call comes back at all. The file checks after the call then apply to
   // every road alike.
@@ -556,10 +560,6 @@
   // gigabyte while it was read and parsed. It is measured before it is read:
   // every road answers at once, keeps it aside as "config/local.toml.bad"
   // and goes on without it.
-  struct Road {
-    const char* name;
-    std::function<bool(const fs::path&)> run;  // true: the road answered a configuration
-  };
   const std::vector<Road> roads = {
       {"run", [](const fs::path& r) { return batch::load_for_run(r).ok(); }},
       {"history", [](const fs::path& r) { return history::work_dir(r).ok(); }},
